The vertex list tests look at the normal of the first written vertex only, in one quad and in one triangle. A list that gave later vertices, or a second quad or triangle, the wrong normal would still pass. Streaming vertices that carry their own normal has no test either, although lighting depends on it. Please cover the normal on every written vertex of a flat quad and a triangle, for lists of two quads or two triangles that face different ways, and for triangle and quad lists with stored normals, which must come through unchanged. Existing checks stay.

The normal checks in `NormalsPerQuadAndTriangle` slice a fixed range out of the raw floats. For the flat quad, the slice from `flat.begin() + 3` to `flat.begin() + 6` is the normal of the first written vertex, and the slice of `values` does the same for the triangle. The remaining vertices of both streams are written with normals too, but nothing reads them.

A concrete case shows the gap. With normals on, a vertex takes 40 bytes, which is ten floats, so the second vertex of the flat quad has its normal in floats 13 to 15. If those held (0, 0, 1) while floats 3 to 5 held (0, 0, -1), the present slice would still match and the test would pass. Once the normals of all written vertices are compared with a list of (0, 0, -1), the same stream fails at its second element.

More fixed slices would work, but each would need its own offset arithmetic and would be hard to read. The helper that collects the x of each written vertex already shows a better pattern, because it steps by `stream.stride / 4`. I add a sibling, `normalsOf`, that takes the three floats after each position in the same way. The loop bound is `i + 6 <= all.size()`, so the helper never reads past the end of a truncated stream. The existing slice checks stay, because they also pin where the normal sits relative to the other values.

For the flat quad I compare against `plain.count` copies of (0, 0, -1). Using the stream's own count keeps this check about normals and does not tie it to whether a single quad with normals is written as a strip or as a list. The slice just above already needs at least one vertex in the stream, so the comparison cannot pass on an empty one.

Covering every vertex of one quad still says nothing about the per-quad part, since a normal computed once for the whole list would pass. I therefore add the same four corners in reverse order as a second quad. Its first corner is then (0, 1, 0), and the rule in the existing comment gives (0, -1, 0) x (1, 0, 0) = (0, 0, 1). Two quads make a list of twelve vertices, so I expect six normals of (0, 0, -1) followed by six of (0, 0, 1). This assumes that quads are written in the order they are stored, which is the natural reading of a vertex list.

Triangles get the same treatment. The existing list ends with a lone vertex, so I cut it back to three before adding a second triangle in the plane x = 0. With corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), the normal is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The expected result is three normals of (0, 0, -1) and then three of (-1, 0, 0). All these computed normals have length one, so the test takes no position on whether longer ones are scaled.

Stored normals need a separate test, because the header promises that the types with a normal member use it instead of a computed one. The data has to tell the two apart, so the corners lie in z = 0, where the computed normal would be (0, 0, -1), while every vertex stores (0, 1, 0). If the stored value were ignored, the comparison would fail on the first vertex. I check a coloured triangle and a textured quad, which covers both shapes and both kinds of vertex data.

In that test, all vertices of a list share one stored normal, so the checks do not depend on which diagonal splits the quad. For the quad I first require at least four written vertices, because the expected list is sized from `count` and would otherwise match an empty stream. Both streams must also have a stride of 40. The opening comment describes the normals only as inserted when asked, so it should now mention computed and stored ones alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how Media vertex lists turn their vertices into a VertexStream, read back here as raw
- * floats. The tests cover the topology, stride and order used for quads, and the normals inserted
- * after each position when asked. They also cover how append carries vertices of a matching type
- * through a matrix, and the cached centred quad from getQuad.
+ * floats. The tests cover the topology, stride and order used for quads, and the normal after each
+ * position when asked, computed for plain vertices and kept for those that store one. They also
+ * cover how append carries vertices of a matching type through a matrix, and the cached centred
+ * quad from getQuad.
  */
 #include "media/VertexList.h"
 
@@ -37,6 +38,18 @@
     return out;
 }
 
+// The normal of each written vertex, for a stream made with normals.
+std::vector<std::vector<float>> normalsOf(const VertexStream& stream)
+{
+    const std::vector<float> all = floats(stream);
+    std::vector<std::vector<float>> out;
+    // The normal is the three floats after the position, whatever follows it.
+    for (size_t i = 0; i + 6 <= all.size(); i += stream.stride / 4) {
+        out.push_back({all[i + 3], all[i + 4], all[i + 5]});
+    }
+    return out;
+}
+
 VertexListQuadPosUv flatQuad()
 {
     VertexListQuadPosUv list;
@@ -72,6 +85,19 @@
     EXPECT_EQ(std::vector<float>(flat.begin() + 3, flat.begin() + 6), (std::vector<float>{0, 0, -1}));
     // With normals on, the u, v, alpha and spare values follow the normal unchanged.
     EXPECT_EQ(std::vector<float>(flat.begin() + 6, flat.begin() + 10), (std::vector<float>{0, 0, 1, 0}));
+
+    // Both halves of the flat quad face the same way, so every written vertex has that normal.
+    const std::vector<float> back = {0, 0, -1};
+    const VertexStream plain = list.stream(true);
+    EXPECT_EQ(normalsOf(plain), std::vector<std::vector<float>>(plain.count, back));
+
+    // The same corners in reverse order make a second quad that faces the other way.
+    const std::vector<float> front = {0, 0, 1};
+    const VertexListQuadPosUv one = flatQuad();
+    list.vertices.insert(list.vertices.end(), one.vertices.rbegin(), one.vertices.rend());
+    std::vector<std::vector<float>> expected(6, back);
+    expected.insert(expected.end(), 6, front);
+    EXPECT_EQ(normalsOf(list.stream(true)), expected);
 
     // P2 folded back over P1-P3: the halves face opposite ways, so the split moves to P0-P2.
     VertexListQuadPosUv folded = flatQuad();
@@ -89,6 +115,40 @@
     const std::vector<float> values = floats(lit);
     // (P2 - P0) x (P1 - P0) = (0, 1, 0) x (1, 0, 0).
     EXPECT_EQ(std::vector<float>(values.begin() + 3, values.begin() + 6), (std::vector<float>{0, 0, -1}));
+    EXPECT_EQ(normalsOf(lit), std::vector<std::vector<float>>(3, back));
+
+    // A second triangle has a normal of its own: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+    const std::vector<float> left = {-1, 0, 0};
+    triangles.vertices.resize(3);
+    triangles.vertices.push_back({0, 0, 0, 1, 0, 0, 1});
+    triangles.vertices.push_back({0, 1, 0, 1, 0, 0, 1});
+    triangles.vertices.push_back({0, 0, 1, 1, 0, 0, 1});
+    expected.assign(3, back);
+    expected.insert(expected.end(), 3, left);
+    EXPECT_EQ(normalsOf(triangles.stream(true)), expected);
+}
+
+TEST(VertexListTest, StoredNormalsAreKept)
+{
+    // All corners lie in z = 0, where a computed normal would be (0, 0, -1), not the stored one.
+    const std::vector<float> stored = {0, 1, 0};
+    VertexListTrianglePosColorNorm triangle;
+    triangle.vertices = {{0, 0, 0, 0, 1, 0, 1, 1, 1, 1},
+                         {1, 0, 0, 0, 1, 0, 1, 1, 1, 1},
+                         {0, 1, 0, 0, 1, 0, 1, 1, 1, 1}};
+    const VertexStream coloured = triangle.stream(true);
+    EXPECT_EQ(coloured.stride, 40u);
+    EXPECT_EQ(normalsOf(coloured), std::vector<std::vector<float>>(3, stored));
+
+    VertexListQuadPosUvNorm quad;
+    quad.vertices = {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                     {1, 0, 0, 0, 1, 0, 1, 0, 1, 0},
+                     {1, 1, 0, 0, 1, 0, 1, 1, 1, 0},
+                     {0, 1, 0, 0, 1, 0, 0, 1, 1, 0}};
+    const VertexStream textured = quad.stream(true);
+    EXPECT_EQ(textured.stride, 40u);
+    ASSERT_GE(textured.count, 4u);
+    EXPECT_EQ(normalsOf(textured), std::vector<std::vector<float>>(textured.count, stored));
 }
 
 TEST(VertexListTest, AppendTransformsMatchingTypesOnly)
